The window is always sized from SDL's display 0 and placed at the desktop's 0,0. On a desktop with several screens, the primary screen may lie elsewhere, so the window covers the wrong one, and an operator cannot pick another screen.

By default the game should open at display 0's own corner. Setting BOURSELO_SCREEN to a screen's number (from 0) or its SDL name, ignoring letter case, should select that screen, full screen or windowed. If no screen matches, stderr should say so and list the available screens, and the game should open on screen 0.

plat_window_create takes the window's size from one source and its position from another. The size comes from SDL_GetDesktopDisplayMode for display 0, while x and y are constants, both 0. That is right only when display 0 has its top left corner at the desktop's origin. With a single screen this practically always holds, so the mismatch goes unnoticed.

On a desktop with two screens the assumption fails easily. SDL probably lists the primary screen first, and the primary screen can lie to the right of the other one. The window then has the primary screen's size but sits on its neighbour. The existing comment says that the window fills the screen "at its corner", yet the code never asks where that corner is.

Take a primary screen of 1920 x 1080 at 1280,0 and a second screen of 1280 x 1024 at 0,0. Today w and h become 1920 and 1080 while x and y stay 0. The window covers the full width of the second screen and spills 640 columns onto the primary one, whose other 1280 columns stay bare. With the corner taken from SDL_GetDisplayBounds, x becomes 1280 and the window covers exactly the primary screen.

The full-screen request in plat_window_show inherits the problem. SDL_SetWindowFullscreen takes no screen argument, so the outcome depends on where the window lies. In the example the window's centre is at 960,540, which is on the second screen, so that is probably the screen that gets filled. The position has to be right before the request is made.

The second need is a choice. Display 0 is written into the code, so a machine with an operator's screen and a player's screen can show the game on the second one only if the desktop itself is rearranged. I want a setting the operator gives from outside, and an environment variable suits that because the window code already consults the environment, for example with its getenv call for WAYLAND_DISPLAY at start-up. A command-line option would need a declaration in a shared header and a change in the option parser, and plat_window_create has a fixed signature that the benchmark also calls.

BOURSELO_SCREEN accepts a number or a name. The number is SDL's own index from 0, which makes an unset variable and the value 0 mean the same screen. A name is steadier when screens are plugged in a different order, but two screens of the same model may share one, so the number stays useful. A value that is entirely a decimal number is always read as a number; anything else is compared with SDL_GetDisplayName, ignoring letter case.

The odd values fall out of that rule. An empty variable counts as unset. A value of -1, or one at or above the number of screens, matches nothing, and so does a number too large for long, because strtol then returns the largest long. A value such as 1abc is not a complete number, so it is tried as a name.

When nothing matches, I prefer falling back to screen 0 over returning nullptr. A screen that is switched off should not keep the game from starting, and a picture on the wrong screen is easier to diagnose than none. With the two screens above and BOURSELO_SCREEN=7, stderr gets one line saying there is no screen 7, followed by one line per screen with its number, name, size and corner. The operator can copy a valid value from that list.

The size still comes from the desktop display mode, now for the chosen screen. SDL_GetDisplayBounds also reports a width and a height, but taking only the corner from it keeps the size rule as it is, including the 640 x 480 fallback when no mode can be read. If the bounds cannot be read either, the corner stays at 0,0, which is today's position.

Windowed mode follows the same choice. SDL_WINDOWPOS_CENTERED means centred on display 0, so I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, which gives the same value for index 0. The multiple k is computed from the chosen screen's mode. For the 1920 x 1080 screen it is 2, a 1280 x 960 window; with BOURSELO_SCREEN=1 it is 1, a 640 x 480 window centred on the second screen.

One more step belongs in plat_window_show. A window manager may put a newly shown window on a different screen from the one requested, and the full-screen request would then fill that one. So after SDL_ShowWindow I pump SDL's events to let it learn the position, compare SDL_GetWindowDisplayIndex with the chosen screen, and move the window back only when they differ. Where they agree there is no extra move, which matters because SDL may wait for the window manager to answer one.

The move happens only inside the existing branch for a full-screen window with a window manager. Without a window manager nothing displaces the window, so the position given at creation stands. In windowed mode the user and the window manager are free to put the window elsewhere, and pulling it back would be wrong. The chosen index therefore has to outlive plat_window_create, so it becomes a file-level static beside s_windowed and s_closable.

Some of this still has to be checked on real systems. A Wayland compositor does not have to honour a client's position, and a kiosk compositor may arrange its outputs by its own rules, so the choice may have less effect there. A window manager may also be slow to report its placement, in which case the comparison sees the requested position and the move is skipped.

A test should pin that with the variable unset and one screen at the origin, the window still has the desktop's size at 0,0 and stderr gets no extra line. On an X server with two screens, 0, 1 and the second screen's name in another letter case should each put the window at the matching corner with the matching size. The values 7 and -1 should both give screen 0 and the list of screens, and the windowed case should be run once with screen 1 to check the centring.

@@ -23,6 +23,8 @@
 static int s_close_wanted;
 static int s_windowed;
 static int s_closable = 1;
+// SDL's number of the screen the window opens on.
+static int s_screen;
 
 void plat_window_set_closable(int closable)
 {
@@ -250,6 +252,74 @@
     }
     return SDL_strcmp(driver, "wayland") == 0 ||
            (SDL_strcmp(driver, "x11") == 0 && socket && socket[0]);
+}
+
+// ---- the screen to open on --------------------------------------------------
+
+// The screen an operator asked for, by SDL's number for it (from 0) or by
+// the name SDL gives it, capitals or not; -1 when there is no such screen.
+// A value that is a whole number is never taken for a name.
+static int find_screen(const char* asked)
+{
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = strtol(asked, &end, 10);
+    if (end != asked && !*end) {
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    }
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One line a screen, so the operator sees what BOURSELO_SCREEN may say.
+static void list_screens(void)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        fprintf(stderr, "bourselo: display: screen %d: %s, %d x %d at %d,%d\n", i,
+                name && *name ? name : "(no name)", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The screen BOURSELO_SCREEN asks for, else screen 0. A screen that is
+// missing (switched off, say) doesn't keep the game from starting: a picture
+// on the wrong screen is sooner put right than none.
+static int choose_screen(void)
+{
+    const char* asked = env_or("BOURSELO_SCREEN", "");
+    if (!*asked) {
+        return 0;
+    }
+    int screen = find_screen(asked);
+    if (screen >= 0) {
+        return screen;
+    }
+    fprintf(stderr, "bourselo: display: there is no screen %s, the game opens on screen 0\n",
+            asked);
+    list_screens();
+    return 0;
+}
+
+// Where the screen's top left corner lies on the desktop. Not every
+// desktop has screen 0 at its origin: the primary screen may stand to the
+// right of another.
+static void screen_corner(int screen, int* x, int* y)
+{
+    SDL_Rect bounds;
+    *x = 0;
+    *y = 0;
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0) {
+        *x = bounds.x;
+        *y = bounds.y;
+    }
 }
 
 plat_window* plat_window_create(const char* title, int width, int height,
@@ -294,12 +364,13 @@
         s_atexit = 1;
     }
     // Without a window manager a full-screen request is only a wish; a
-    // borderless window as large as the desktop at its corner fills the
-    // screen either way, and the display's mode is never changed.
+    // borderless window as large as the chosen screen at that screen's
+    // corner fills it either way, and the display's mode is never changed.
+    s_screen = choose_screen();
     SDL_DisplayMode mode;
     int w = 640;
     int h = 480;
-    int have_mode = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    int have_mode = SDL_GetDesktopDisplayMode(s_screen, &mode) == 0;
     if (have_mode) {
         w = mode.w;
         h = mode.h;
@@ -307,6 +378,7 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     int x = 0;
     int y = 0;
+    screen_corner(s_screen, &x, &y);
     if (s_windowed) {
         // The largest whole multiple of the picture that leaves room for the
         // desktop's own panels.
@@ -314,8 +386,8 @@
         k = k < 1 ? 1 : k;
         w = 640 * k;
         h = 480 * k;
-        x = SDL_WINDOWPOS_CENTERED;
-        y = SDL_WINDOWPOS_CENTERED;
+        x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s_screen));
+        y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s_screen));
         flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     }
     s_sdl_window = SDL_CreateWindow(title, x, y, w, h, flags);
@@ -386,6 +458,17 @@
     }
     SDL_ShowWindow(s_sdl_window);
     if (!s_windowed && x11_has_window_manager()) {
+        // The screen that gets filled is the one the window lies on, and a
+        // window manager may have put the new window on another. SDL learns
+        // its place from the events; it is moved only when that is wrong,
+        // since SDL may wait for the window manager to answer a move.
+        SDL_PumpEvents();
+        if (SDL_GetWindowDisplayIndex(s_sdl_window) != s_screen) {
+            int x = 0;
+            int y = 0;
+            screen_corner(s_screen, &x, &y);
+            SDL_SetWindowPosition(s_sdl_window, x, y);
+        }
         SDL_SetWindowFullscreen(s_sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     SDL_RaiseWindow(s_sdl_window);
